The tests for the crop and region commands say that these commands are single steps, but they hardly check what undo does. Reset Crop and making a region the crop are never undone, undo after Fit to Marks is checked on one mark alone, and redo is not checked.

Please make the tests pin down that Reset Crop, Fit to Marks, a region mark and a region made the crop each undo to the exact earlier mark list and redo to the exact later one. The same should hold when several commands follow each other. Otherwise a lost or reordered mark goes unnoticed.

The opening comment promises that Reset Crop and Fit to Marks are tested as single steps. What the checks mostly establish is that one entry sits on the undo stack and carries the right label. That is only half of being a step. The other half is that undo puts the earlier mark list back and that redo makes the later one again.

The reset test shows the gap most clearly. It checks the label, the zoom and canResetCrop, then calls resetCrop a second time and finds the count still at 1. It never goes back. If the step had captured the wrong list as its old state, the count and the label would still be right, and the user's crops would be gone for good.

Fit to Marks does call performUndo, but it then compares only the first mark with old. The list before the command is old followed by a. Suppose undo gave back just old, or old together with the new crop. The first mark would equal old in both cases, so the present check passes. Comparing the whole list with {old, a} fails in both.

Order needs the same care. In the reset test the list is c1, a, c2, with the arrow between the two crops. An undo that put the crops back at the end would give a, c1, c2. A size check, or a search for the crops by tool, would accept that. Equality of the vectors does not, and Annotation already compares all its fields, so the existing EXPECT_EQ on mark lists is enough.

The same few lines are needed after several commands, so I want one helper, expectOneStep. It takes the list expected before the command and copies the current list as the one after it. It first requires that the two differ, because otherwise a command that did nothing would look perfectly undoable. It then undoes, compares, redoes and compares again.

The helper also watches the stack's index and count. With one step on the stack, the index goes from 1 to 0 on undo and back to 1 on redo, while the count stays at 1. This catches a command that installs its marks through two entries, and an undo that itself pushes something. QUndoStack provides both numbers, so nothing new is needed from the canvas.

Copying the later list inside the helper matters for safety as well. CanvasController::annotations() returns a reference to the live vector, and undo replaces its contents. A test that passed that reference as the expected later list would compare the list with itself. For the same reason, references such as crop or m must not be used after the helper has run, so I place the calls after their last use and say so in the helper's comment.

In the reset test I also want canResetCrop to follow the history: true once the crops are back, false again after redo. The existing second resetCrop then still runs on a list without crops and must leave the count at 1, so the old check keeps its meaning. I leave the zoom out of the undo checks, because the history is that of the mark list and nothing here says that undo should restore a zoom.

The region mark test already tries a blur when no region is left, and checks that the number of marks stays at 1. A refused command should leave no history either, so the count has to be 1 there too. That test covers erase alone, so I add a case that goes through erase, blur and mosaic, each on a fresh canvas with an arrow already present. Each tool's remembered width is raised by 2 from what the memory gives, so a mark that ignored the memory would show. I find the new mark by its id rather than by its position, since I have not confirmed where a region mark is placed among the others.

The text-only case is different, because its "style" step covers two changes: the option and the boxes that depend on it. The present checks see a count of 2 and the label, with a comment calling it one step. What makes it one step is that undo restores both together. Here I check the fields directly, since they explain a failure better than a comparison of lists: after undo textOnly is true and the box is again Rect(15, 15, 40, 30), and after redo both are off. For the redone option I accept either false or no value, because both mean that it is off. Two more undos must then leave no mark.

Making a region the crop currently ends with a check of the tool and of the cleared region. I add the rectangle, which has to be the selected Rect(10, 10, 30, 40), and a count of 1. By then the test has also tried a region that is too narrow, so the count proves that this refusal recorded nothing. The list before the successful command is empty, so undo has to give an empty list.

Single commands can all be right while a sequence is wrong, for example if a step captured its old list too late. So I add a case that keeps the list after each stage: an arrow, then an erase mark, then a crop, then Reset Crop. That gives four lists and three steps. The last list must equal the second, because resetting removes the crop and nothing else. Undo then has to pass through the third, second and first lists, and redo has to come forward through the same ones.

The same case can show what happens to undone steps. From the third step, two undos lead back to the list holding the arrow and the erase mark. A blur made there has to be step 2, with the count at 2 and nothing left to redo. Undoing it must return to the arrow and the erase mark, not to the abandoned crop. This is ordinary QUndoStack behaviour, but it holds only while the canvas pushes its commands normally, which is probably the case and is worth fixing in a test.

I considered comparing lists by hand in each test. That would repeat the same undo, compare and redo sequence four or more times, and one copy would sooner or later drop the redo half. I also considered checking every label, but the labels of the region mark and crop steps are not stated in the lines I work from, so I would be guessing at texts. The labels already checked stay as they are, the existing checks all remain, and the opening comment is reworded to say what the tests now hold the commands to.

@@ -1,5 +1,6 @@
-// Commands on the crop and the region selection: Reset Crop and Fit to Marks
-// as single steps, a region turned into a region mark, trimmed to content,
+// Commands on the crop and the region selection: Reset Crop, Fit to Marks, a
+// region turned into a region mark or into the crop, each a single step that
+// undo and redo walk back and forth; a region trimmed to content,
 // and cut out as a picture (also when a mark sticks out past the picture
 // and the flattened canvas grows).
 #include "canvas_fixtures.h"
@@ -27,6 +28,26 @@
         c.setRegionSelection(r);
     }
 };
+
+// The newest command is one whole step: undo brings back `before`, mark for
+// mark and in its order, redo brings back what the command made, and the
+// history keeps its length meanwhile. The canvas ends with the marks it came
+// with, but references into its list do not outlive the call.
+void expectOneStep(Canvas& k, const std::vector<Annotation>& before) {
+    const std::vector<Annotation> after = k.c.annotations();
+    const int steps = k.undo().count();
+    EXPECT_NE(after, before);
+    ASSERT_GT(steps, 0);
+    ASSERT_EQ(k.undo().index(), steps);
+    k.c.performUndo();
+    EXPECT_EQ(k.c.annotations(), before);
+    EXPECT_EQ(k.undo().index(), steps - 1);
+    EXPECT_EQ(k.undo().count(), steps);
+    k.c.performRedo();
+    EXPECT_EQ(k.c.annotations(), after);
+    EXPECT_EQ(k.undo().index(), steps);
+    EXPECT_EQ(k.undo().count(), steps);
+}
 
 // A white picture with one dark block.
 QImage blockPicture(int w, int h, const QRect& block) {
@@ -49,6 +70,11 @@
     ASSERT_EQ(k.undo().count(), 1);
     EXPECT_EQ(k.undo().text(0), QStringLiteral("reset crop"));
     EXPECT_FALSE(k.c.zoomScale());
+    EXPECT_FALSE(k.c.canResetCrop());
+    expectOneStep(k, {c1, a, c2});
+    k.c.performUndo();
+    EXPECT_TRUE(k.c.canResetCrop());
+    k.c.performRedo();
     EXPECT_FALSE(k.c.canResetCrop());
     k.c.resetCrop();
     EXPECT_EQ(k.undo().count(), 1);
@@ -74,6 +100,8 @@
     EXPECT_TRUE(Rect(0, 0, 1000, 400).contains(r));
     EXPECT_EQ(r, r.integral());
     EXPECT_EQ(k.undo().text(0), QStringLiteral("Fit to Marks"));
+    EXPECT_EQ(k.undo().count(), 1);
+    expectOneStep(k, {old, a});
     k.c.performUndo();
     EXPECT_EQ(k.c.annotations()[0], old);
 }
@@ -98,6 +126,31 @@
     EXPECT_FALSE(k.c.regionBarFrame());
     k.c.applyToSelection(AnnotationTool::blur); // no region any more
     EXPECT_EQ(k.c.annotations().size(), 1u);
+    // The arrow was refused and the blur had no region: neither left a step.
+    EXPECT_EQ(k.undo().count(), 1);
+    expectOneStep(k, {});
+}
+
+TEST(CanvasCommands, EachRegionToolAddsItsMarkAsOneStep) {
+    const Annotation a = arrow(Point(120, 10), Point(160, 40), 1);
+    for (const AnnotationTool tool : {AnnotationTool::erase, AnnotationTool::blur, AnnotationTool::mosaic}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        Canvas k;
+        ToolStyle style = k.c.memory().style(tool);
+        style.width += 2; // not the default
+        k.c.memory().setStyle(style, tool);
+        k.c.setAnnotations({a});
+        k.region(Rect(10, 10, 50, 40));
+        k.c.applyToSelection(tool);
+        const std::vector<Annotation> marks = k.c.annotations();
+        ASSERT_EQ(marks.size(), 2u);
+        const Annotation& m = marks[0].id == a.id ? marks[1] : marks[0];
+        EXPECT_EQ(m.tool, tool);
+        EXPECT_EQ(m.strokeWidth, style.width);
+        EXPECT_EQ(m.rect, Rect(10, 10, 50, 40));
+        EXPECT_EQ(k.undo().count(), 1);
+        expectOneStep(k, {a});
+    }
 }
 
 TEST(CanvasCommands, ATextOnlyRegionMarkTakesTheTextBoxesUnderIt) {
@@ -120,6 +173,19 @@
     EXPECT_FALSE(k.c.annotations()[0].regions.has_value());
     EXPECT_EQ(k.undo().count(), 2); // the option and its boxes: one "style" step
     EXPECT_EQ(k.undo().text(1), QStringLiteral("style"));
+
+    // Undo gives the option and its boxes back together, redo takes both.
+    k.c.performUndo();
+    ASSERT_EQ(k.c.annotations().size(), 1u);
+    EXPECT_EQ(k.c.annotations()[0].textOnly, true);
+    EXPECT_EQ(k.c.annotations()[0].regions, (std::vector<Rect>{Rect(15, 15, 40, 30)}));
+    k.c.performRedo();
+    ASSERT_EQ(k.c.annotations().size(), 1u);
+    EXPECT_FALSE(k.c.annotations()[0].textOnly.value_or(false));
+    EXPECT_FALSE(k.c.annotations()[0].regions.has_value());
+    k.c.performUndo();
+    k.c.performUndo();
+    EXPECT_TRUE(k.c.annotations().empty());
 }
 
 TEST(CanvasCommands, FitSelectionToContentTrimsTheFlatBorder) {
@@ -183,7 +249,48 @@
     k.c.commitSelectionAsCrop();
     ASSERT_EQ(k.c.annotations().size(), 1u);
     EXPECT_EQ(k.c.annotations()[0].tool, AnnotationTool::crop);
+    EXPECT_EQ(k.c.annotations()[0].rect, Rect(10, 10, 30, 40));
     EXPECT_FALSE(k.c.regionSelection());
+    // The region too narrow for a crop left no step of its own.
+    EXPECT_EQ(k.undo().count(), 1);
+    expectOneStep(k, {});
+}
+
+TEST(CanvasCommands, CommandsInARowUndoInReverseAndRedoInOrder) {
+    Canvas k;
+    std::vector<std::vector<Annotation>> lists; // the marks after each step
+    const auto keep = [&] { lists.push_back(k.c.annotations()); };
+    k.c.setAnnotations({arrow(Point(120, 10), Point(160, 40), 1)});
+    keep();
+    k.region(Rect(10, 10, 50, 40));
+    k.c.applyToSelection(AnnotationTool::erase);
+    keep();
+    k.region(Rect(20, 10, 100, 50));
+    k.c.commitSelectionAsCrop();
+    keep();
+    k.c.resetCrop();
+    keep();
+    EXPECT_NE(lists[1], lists[0]);
+    EXPECT_NE(lists[2], lists[1]);
+    EXPECT_EQ(lists[3], lists[1]); // only the crop went
+    ASSERT_EQ(k.undo().count(), 3);
+    for (size_t i = 3; i > 0; --i) {
+        k.c.performUndo();
+        EXPECT_EQ(k.c.annotations(), lists[i - 1]) << "undoing step " << i;
+    }
+    for (size_t i = 1; i <= 3; ++i) {
+        k.c.performRedo();
+        EXPECT_EQ(k.c.annotations(), lists[i]) << "redoing step " << i;
+    }
+
+    // A command after two undos takes the place of the undone steps.
+    k.c.performUndo();
+    k.c.performUndo();
+    k.region(Rect(30, 20, 40, 30));
+    k.c.applyToSelection(AnnotationTool::blur);
+    EXPECT_EQ(k.undo().count(), 2);
+    EXPECT_FALSE(k.undo().canRedo());
+    expectOneStep(k, lists[1]);
 }
 
 TEST(CanvasCommands, ClampedKeepsTheSizeAndShiftsIntoTheVisiblePicture) {
